The agreement tests of ugeo draw their random regions and queries from two fixed seeds, so every run repeats the same cases and further ones need a change to the source. I want to choose the cases from outside: UGEO_TEST_SEED gives the first seed, and UGEO_TEST_RUNS says how many consecutive seeds to try. A failure must name its seed so that it can be repeated alone. Unusable values must fail the tests, not be ignored. Runs with different seeds must not disturb each other's query files. Without the variables, the seeds stay as they are today.

Both tests construct their generator with a literal, `rng(16)` in the containment and pieces test and `rng(1616)` in the area, distance and region test. Everything random in them comes from that generator, so a thousand runs check exactly what one run checks. That is right for a routine run, which should not fail by chance. It is a poor use of random tests when somebody has changed the tool and wants to search wider.

The need is therefore an option and not a different default. The two literals stay as each test's own seed, and the environment can replace them. A gtest program has no natural place for arguments of its own without a custom `main`, whereas an environment variable also passes through a test driver. I use two variables: UGEO_TEST_SEED for the first seed and UGEO_TEST_RUNS for the number of consecutive seeds.

The obvious alternative is a variable that raises the number of shapes or rounds within one seed. I decide against it because all rounds share one generator. A failure in round 400 could then be repeated only by drawing the 399 rounds before it. With consecutive seeds, each seed is a short run of its own, and the seed in the failure message is enough to repeat that case alone.

To run a test body for several seeds I turn the two bodies into functions that take the seed, and the `TEST` entries become single calls. The test names stay, so existing filters on them still match. Wrapping the bodies in another loop would give the same behaviour, but it would indent two long functions once more for no benefit. The gtest `ASSERT_` macros work in these functions because they return `void`.

`ForSeeds` reads the environment, sets a trace of the form `UGEO_TEST_SEED=17` and calls the check. The trace is text that can be put directly in front of the command. The loop stops after the first seed that fails, because the output of one seed can already be long and a defect in the tool would probably repeat for many of the following seeds.

The choice of seeds is a separate function, `Seeds`, which takes the two texts as pointers and the test's own seed as a number. With both pointers null and the own seed 16 it gives the single seed 16, which is what `rng(16)` uses today. With "7" and "3" it gives 7, 8 and 9. With "3" as the number of runs and no first seed, the first test takes 16, 17 and 18 and the second takes 1616, 1617 and 1618.

Bad values need care, because a mistyped seed that silently falls back to the default would look like a successful wider run. `ReadNumber` uses `std::from_chars` on an unsigned 64-bit number and also requires that the whole text is consumed. So "16x" is rejected although its first two characters are a number, and so are "-1", "+1", a text with a blank, and an empty text. `strtoull` would be less suitable, since it skips leading blanks and accepts a minus sign.

Zero runs would make both tests pass without checking anything, so zero is rejected as well. There is an upper limit of 1000000 runs, because the seeds are collected in a vector and a slip such as ten extra digits should give a message and not exhaust the memory. For all these cases `Seeds` returns an empty vector, and `ForSeeds` turns that into a failed assertion that says what the two variables accept. If the first seed is the largest 64-bit number, the next one is 0, which is well-defined unsigned arithmetic and still a valid seed.

Other seeds expose a weakness in the distance check. The point is drawn with x between 9 and 20 and y between -20 and 20, and the check then asserts that `Containment(p, b[0])` is 1, that is, outside. The ring `b` can reach almost to x = 12. If `b` is centred at (5, 0) with all its radii above 5, the point (9.5, 0.2) lies inside it. Today such a draw would stop the test at the assertion although the tool has done nothing wrong.

The new lines repeat the draw while the point is not outside, at most a hundred times. In the example, (9.5, 0.2) is discarded and the next draw might be (15, 3), which is accepted. Only a small part of the box can be covered by `b`, so a few draws suffice in practice. The limit matters if `Containment` itself is broken: an unlimited loop would hang, whereas now the assertion fails. I keep that assertion and move it before the call of the tool, since it is a condition on the input.

The default sequence is not affected by this. The fixed seeds satisfy the assertion with their first draw, so no second draw happens and the generator is in the same state afterwards. The offset distance and the rings of the following rounds are then the same numbers as before.

The query files are the other thing that assumes a single run. Both names are constant, `agree_points.wkt` and `agree_lines.wkt`, in one directory. Two processes started with different seeds would overwrite each other's queries, and one of them could compare the answers for foreign points with its own expectations. I put the seed into the names, for example `agree_points_16.wkt`. To keep a long search from leaving two files per seed, the files are removed when the seed passes and stay when it fails, where they are useful. The line file also needs writing only once per shape, because both modes read the same lines.

The parser is new logic in a test, so it deserves its own small test. That test should pin down the defaults, each variable alone and both together, the wrap-around at the largest seed, the two ends of the permitted number of runs, and the rejected texts for both variables. Because `Seeds` takes its texts as arguments, none of this has to modify the environment of the process, which would disturb the other tests.

One point remains to be checked by actually running a range of seeds. A wider search may reach situations that the two fixed seeds do not, such as an intersection of two disjoint regions, and the expectations for those are the existing ones, unchanged. The tool probably prints an empty region there as the library writes it. If it does not, that is the sort of disagreement these tests exist to find. A seed is also only repeatable with the same standard library and compiler, because `std::uniform_real_distribution` and the evaluation order of constructor arguments are not fixed by the language.

@@ -1,14 +1,22 @@
 // ugeo's answers against the library called directly, on random regions and queries: the tool
 // must read, choose the function and print so that nothing of the library's answer is lost.
+//
+// Each test has a fixed seed of its own. The environment can ask for other cases:
+//   UGEO_TEST_SEED=n   the first seed, in place of the test's own
+//   UGEO_TEST_RUNS=k   k consecutive seeds from the first on (1 when not set)
+// A failure names its seed as UGEO_TEST_SEED=n; that setting alone repeats it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/intersection/KvGeContainment2d.h"
@@ -46,8 +54,48 @@
   return lines;
 }
 
+// The most seeds that one run takes.
+constexpr std::uint64_t kMaxRuns = 1000000;
+
+// Reads a text that is a decimal number as a whole, without sign or blanks; false with *value
+// unchanged for any other text and for a number beyond 64 bits.
+bool ReadNumber(const std::string& text, std::uint64_t* value) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = v;
+  return true;
+}
+
+// The seeds to run, from the texts of UGEO_TEST_SEED and UGEO_TEST_RUNS (null when not set) and
+// the test's own seed. Empty when a text is no number or the runs are not in 1 .. kMaxRuns. After
+// the largest 64-bit seed comes 0.
+std::vector<std::uint64_t> Seeds(const char* first, const char* runs, std::uint64_t own) {
+  std::uint64_t seed = own, count = 1;
+  if (first != nullptr && !ReadNumber(first, &seed)) return {};
+  if (runs != nullptr && (!ReadNumber(runs, &count) || count == 0 || count > kMaxRuns)) return {};
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t k = 0; k < count; ++k) seeds.push_back(seed + k);
+  return seeds;
+}
+
+// Calls check with the seeds that the environment asks for, up to the first that fails.
+void ForSeeds(std::uint64_t own, void (*check)(std::uint64_t)) {
+  const std::vector<std::uint64_t> seeds = Seeds(std::getenv("UGEO_TEST_SEED"), std::getenv("UGEO_TEST_RUNS"), own);
+  ASSERT_FALSE(seeds.empty()) << "UGEO_TEST_SEED takes an unsigned 64-bit decimal number, UGEO_TEST_RUNS one from 1 to "
+                              << kMaxRuns;
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE("UGEO_TEST_SEED=" + std::to_string(seed));
+    check(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+std::string TestPath(const std::string& name) { return std::string(UGEO_TEST_DIR) + "/" + name; }
+
 std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) {
-  const std::string path = std::string(UGEO_TEST_DIR) + "/" + name;
+  const std::string path = TestPath(name);
   std::ofstream f(path);
   for (const std::string& l : lines) f << l << '\n';
   return "@" + path;
@@ -103,8 +151,11 @@
                                : Intersection2d(l, region, out, mode);
 }
 
-TEST(UgeoAgrees, ContainmentAndPiecesOfRandomRegions) {
-  std::mt19937_64 rng(16);
+void CheckContainmentAndPieces(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  // Named by the seed, so that runs with different seeds can go on side by side.
+  const std::string pointFile = "agree_points_" + std::to_string(seed) + ".wkt";
+  const std::string lineFile = "agree_lines_" + std::to_string(seed) + ".wkt";
   for (int shape = 0; shape < 4; ++shape) {
     SCOPED_TRACE(shape);
     KvGePolygon2dArray generated;
@@ -130,7 +181,7 @@
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(std::atoi(few[i].substr(few[i].rfind(' ')).c_str()), Direct(points[i], region));
     const std::vector<std::string> all =
-        Ugeo({"contains", regionWkt, WriteLines("agree_points.wkt", pointWkt)}, &status);
+        Ugeo({"contains", regionWkt, WriteLines(pointFile, pointWkt)}, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(all.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -138,9 +189,10 @@
       EXPECT_EQ(std::atoi(all[i].substr(all[i].rfind(' ')).c_str()), Direct(points[i], region)) << all[i];
     }
 
+    const std::string lineArg = WriteLines(lineFile, lineWkt);
     for (int mode = 0; mode < 2; ++mode) {
       const std::vector<std::string> out =
-          Ugeo({"pieces", "--mode", std::to_string(mode), regionWkt, WriteLines("agree_lines.wkt", lineWkt)}, &status);
+          Ugeo({"pieces", "--mode", std::to_string(mode), regionWkt, lineArg}, &status);
       ASSERT_EQ(status, 0);
       ASSERT_EQ(out.size(), lines.size());
       KvBtDynArray<KvGeLine2d> expected;
@@ -160,10 +212,15 @@
       }
     }
   }
-}
-
-TEST(UgeoAgrees, AreaDistanceAndRegionOperations) {
-  std::mt19937_64 rng(1616);
+  // The query files stay only for a seed that failed.
+  if (!::testing::Test::HasFailure()) {
+    std::remove(TestPath(pointFile).c_str());
+    std::remove(TestPath(lineFile).c_str());
+  }
+}
+
+void CheckAreaDistanceAndRegionOperations(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     KvGePolygon2dArray ga, gb;
@@ -181,11 +238,14 @@
     EXPECT_EQ(std::strtod(out[1].c_str(), nullptr), b.Area());
 
     // The distance from a point outside a polygon is that to its nearest edge.
-    const P p(Uniform(rng, 9, 20), Uniform(rng, -20, 20));
+    // b can reach almost to x = 12, so with some seeds a draw is not outside it: it is then
+    // repeated, at most a hundred times.
+    P p(Uniform(rng, 9, 20), Uniform(rng, -20, 20));
+    for (int i = 0; i < 100 && Containment(p, b[0]) != 1; ++i) p = P(Uniform(rng, 9, 20), Uniform(rng, -20, 20));
+    ASSERT_EQ(Containment(p, b[0]), 1);
     out = Ugeo({"distance", wb, KvGeWriteWkt(p)}, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(Containment(p, b[0]), 1);
     EXPECT_EQ(std::strtod(out[0].c_str(), nullptr), std::sqrt(DistanceSqr2d(b[0], p)));
 
     // Region operations: the same text as the library's result written.
@@ -223,4 +283,30 @@
   }
 }
 
+TEST(UgeoAgrees, ContainmentAndPiecesOfRandomRegions) { ForSeeds(16, CheckContainmentAndPieces); }
+
+TEST(UgeoAgrees, AreaDistanceAndRegionOperations) { ForSeeds(1616, CheckAreaDistanceAndRegionOperations); }
+
+// The choice of the seeds, on texts passed directly: the environment is left alone.
+TEST(UgeoAgreesSeeds, FromTheTextsOfTheVariables) {
+  using S = std::vector<std::uint64_t>;
+  EXPECT_EQ(Seeds(nullptr, nullptr, 16), S{16});
+  EXPECT_EQ(Seeds("7", nullptr, 16), S{7});
+  EXPECT_EQ(Seeds("0", nullptr, 16), S{0});
+  EXPECT_EQ(Seeds(nullptr, "3", 16), (S{16, 17, 18}));
+  EXPECT_EQ(Seeds("7", "3", 16), (S{7, 8, 9}));
+  EXPECT_EQ(Seeds("18446744073709551615", "2", 16), (S{UINT64_MAX, 0}));
+  EXPECT_EQ(Seeds(nullptr, "1000000", 16).size(), 1000000u);
+}
+
+TEST(UgeoAgreesSeeds, UnusableTextsGiveNone) {
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "16x", "0x10", "1.5", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Seeds(text, nullptr, 16).empty());
+    EXPECT_TRUE(Seeds(nullptr, text, 16).empty());
+  }
+  EXPECT_TRUE(Seeds(nullptr, "0", 16).empty());
+  EXPECT_TRUE(Seeds(nullptr, "1000001", 16).empty());
+}
+
 }  // namespace
